A program can hide its text cursor by placing it outside the 80x25 cells, for example at row 26. `TextMirror` does not allow for this when the host paints the cursor into the cells. It keeps waking the host for blinks and asks for a paint although no cell looks different.

With such a cursor, the mirror should report the cursor as off in the phase. It should ask for paints and wake-ups only when something in the cells can change. Hosts that show the cursor by other means must still learn of each new position, and a cursor on the screen must behave as before.

The mirror exists so that a host paints only when the text screen looks different. For a host built with `Cursor::in_cells`, it assumes that there is always a cursor somewhere in the 80x25 cells. `TextScreen` doesn't enforce that: `cursor_column` and `cursor_row` are plain 1-based integers, so row 26 or column 81 is a representable position. Moving the cursor off the visible area is also the customary way to hide it in VGA text mode, so I want to treat such a position as a hidden cursor.

Three functions carry the assumption. `next_wake` returns a time whenever the screen is shown and the cursor is in the cells, and its comment says that such a cursor always blinks. `needs_paint` compares the whole `BlinkPhase` in that mode, so a turn of `cursor_on` alone is enough to make it return true. `phase` passes `cursor_on` through unchanged, even when there is no cell in which the cursor could be drawn.

Take an in-cells mirror with no blinking text and the cursor at column 1, row 26, painted while both phase flags are true. Under the present code, once the cursor phase turns off, `needs_paint` compares {false, true} with {true, true} and returns true. Yet `row_changed` finds nothing for any row from 1 to 25, because neither the wanted nor the painted cursor row matches. The host is woken and starts a paint that has nothing to draw, and this repeats as the blink goes on.

With the new code, `phase` returns {false, true} for that screen from the start, and that is what `painted` receives. When the cursor phase turns, `needs_paint` sees that no cursor is painted into the cells, so it looks only at blinking text. There is none, so it returns false, and `next_wake` returns `std::nullopt`. The host can then sleep until the program shows something new.

A column outside the screen is a slightly different case. With the cursor at column 81, row 5, the present `row_changed` returns true for row 5 whenever the cursor blinks, because it looks only at the row number. Its contract allows that, since it says a cell may look different, but the painter then walks 80 cells for nothing. I therefore check the whole position, column and row, before a row counts as holding the cursor. The new code returns false for row 5 there, unless its content or its blinking text changed, or a visible cursor has just left it.

Movement needs the same care. Going from column 1, row 26 to column 40, row 26 currently makes `needs_paint` return true, although a cursor painted into the cells is invisible at both places. The new `cursor_moved` ignores a move only when both ends are off the screen. If either end is on it, the move still counts: a cursor that goes from column 10, row 5 to row 26 has to be erased from row 5, and one that comes back has to be drawn.

A host with `Cursor::elsewhere` must not get that shortcut. The terminal host, for one, positions a cursor of its own, and it probably relies on `needs_paint` to hear that the position changed. So `cursor_moved` takes the cursor mode and reports every change of position for such a host, on the screen or off it. Its phase already has the cursor off, and its wake-ups already depend only on blinking text, so nothing else differs for it.

I considered clamping the cursor to the screen when a screen is taken in. That would draw a cursor the program meant to hide, and `screen()` would return a position the program never set. Another flag in the mirror would also work, but it would duplicate something that follows directly from the two cursor coordinates. Small helpers in the anonymous namespace are enough, and the class interface stays as it is.

For a visible cursor in the cells I keep the comparison of the whole phase in `needs_paint`, even though it is a little generous. A screen painted in {true, true} and asked about in {true, false} answers true even without blinking text. Narrowing that would alter the result for ordinary screens, which isn't the purpose here. Only when no cursor is painted into the cells does the test fall through to `blinking_` and `text_on`, the rule that already serves `Cursor::elsewhere`.

Blinking text together with a hidden cursor must keep working. In that case `next_wake` still returns `next_blink_change(now)`, because `blinking_` is true. That can wake the host at a turn of the cursor phase when the text has not turned, but `needs_paint` then answers false, so no paint follows. This matches what a host with its own cursor gets today, so I leave the choice of moment alone.

Having `phase` report the cursor as off for a hidden cursor does not lose a later repaint. The cursor can become visible again only by changing position, and `cursor_moved` catches that without consulting the painted phase. In `row_changed`, a row that held the cursor or holds it now returns true after any move, and otherwise compares `cursor_on`. For positions on the screen this gives the same answers as the present conditions, including a move along a single row.

A test should pin down an in-cells mirror with the cursor at row 26 and at column 81: no wake-up without blinking text, no paint when only the cursor phase turns, and a paint when blinking text turns. It should also cover the cursor leaving the screen, returning to it, and moving between two places outside it. The last case should run in both modes, because the expected answers differ. The existing check that `row_changed` agrees with the cells of the row is worth repeating with a hidden cursor.

@@ -4,6 +4,10 @@
  * `cell_changed` answer from these masks, both screens and the blink phase. After painting, the
  * host calls `painted` with the phase it drew in, which makes the wanted screen the new basis for
  * comparison.
+ *
+ * A program hides its cursor by placing it outside the 80x25 cells. A host that paints the cursor
+ * into the cells then has no cursor to draw or to blink; a host that shows it by other means still
+ * hears of each new place, because it has its own cursor to move or to put away.
  */
 #include "hosts/kit/text_mirror.h"
 
@@ -21,6 +25,31 @@
 bool row_blinks(const TextScreen& screen, int row) {
   const Cell* cells = row_cells(screen, row);
   return std::any_of(cells, cells + kColumns, [](const Cell& cell) { return cell.blinks(); });
+}
+
+// Both coordinates count: a cursor in column 81 of row 5 is as hidden as one in row 26.
+bool cursor_on_screen(const TextScreen& screen) {
+  return screen.cursor_column >= 1 && screen.cursor_column <= kColumns && screen.cursor_row >= 1 &&
+         screen.cursor_row <= kRows;
+}
+
+// Whether one of the cells of `row` holds the cursor.
+bool cursor_in_row(const TextScreen& screen, int row) {
+  return cursor_on_screen(screen) && screen.cursor_row == row;
+}
+
+// Whether a painter of `screen` has a cursor to draw into the cells, and so one that blinks there.
+bool paints_cursor(TextMirror::Cursor cursor, const TextScreen& screen) {
+  return cursor == TextMirror::Cursor::in_cells && cursor_on_screen(screen);
+}
+
+// Whether the host has to act on the cursor's way from its place in `from` to that in `to`.
+bool cursor_moved(TextMirror::Cursor cursor, const TextScreen& from, const TextScreen& to) {
+  if (from.cursor_column == to.cursor_column && from.cursor_row == to.cursor_row) return false;
+  // A host with a cursor of its own is told of every move.
+  if (cursor == TextMirror::Cursor::elsewhere) return true;
+  // In the cells, a move between two places off the screen cannot be seen.
+  return cursor_on_screen(from) || cursor_on_screen(to);
 }
 
 }  // namespace
@@ -61,23 +90,25 @@
 
 BlinkPhase TextMirror::phase(std::uint64_t now) const {
   const BlinkPhase phase = blink_phase(now);
-  return cursor_ == Cursor::in_cells ? phase : BlinkPhase{false, phase.text_on};
+  // A hidden cursor is off in every phase. It comes back only by moving, which counts as a change
+  // whatever phase was painted.
+  return paints_cursor(cursor_, wanted_) ? phase : BlinkPhase{false, phase.text_on};
 }
 
 bool TextMirror::needs_paint(std::uint64_t now) const {
   if (!shown_) return false;
-  if (changed_rows_ != 0 || wanted_.cursor_column != painted_.cursor_column ||
-      wanted_.cursor_row != painted_.cursor_row) {
-    return true;
-  }
+  if (changed_rows_ != 0 || cursor_moved(cursor_, painted_, wanted_)) return true;
   const BlinkPhase now_phase = phase(now);
-  if (cursor_ == Cursor::in_cells) return now_phase != painted_phase_;
+  if (paints_cursor(cursor_, wanted_)) return now_phase != painted_phase_;
+  // Without a cursor in the cells, only blinking text can look different.
   return blinking_ && now_phase.text_on != painted_phase_.text_on;
 }
 
 std::optional<std::uint64_t> TextMirror::next_wake(std::uint64_t now) const {
-  // A cursor in the cells blinks always; otherwise only blinking text changes by itself.
-  if (!shown_ || (cursor_ == Cursor::elsewhere && !blinking_)) return std::nullopt;
+  if (!shown_) return std::nullopt;
+  // A cursor in the cells blinks as long as it is on the screen; otherwise only blinking text
+  // changes by itself.
+  if (!paints_cursor(cursor_, wanted_) && !blinking_) return std::nullopt;
   return next_blink_change(now);
 }
 
@@ -100,12 +131,12 @@
     return true;
   }
   if (cursor_ == Cursor::elsewhere) return false;
-  const bool cursor_moved =
-      wanted_.cursor_column != painted_.cursor_column || wanted_.cursor_row != painted_.cursor_row;
-  // A cursor going from row 3 to row 5 marks row 5 here and row 3 below; a move along one row is
-  // caught here.
-  if (row == wanted_.cursor_row) return cursor_moved || phase.cursor_on != painted_phase_.cursor_on;
-  return cursor_moved && row == painted_.cursor_row;
+  // A cursor going from row 3 to row 5 concerns both rows; one that leaves the screen concerns only
+  // the row it left.
+  if (!cursor_in_row(wanted_, row) && !cursor_in_row(painted_, row)) return false;
+  // A move along one row is caught here too; a cursor that stayed matters only when its blink
+  // turned.
+  return cursor_moved(cursor_, painted_, wanted_) || phase.cursor_on != painted_phase_.cursor_on;
 }
 
 void TextMirror::painted(BlinkPhase phase) {
